The desktop DMX input tests always run with a store for the same project, so several documented behaviours go unchecked. Please add coverage for these cases:

- a run with no project to keep a choice for
- two projects with different kept inputs
- a choice that replaces the command line's input
- a choice made while a plug-in call is in progress
- an input put in place before the feed starts
- a started feed that goes from no input to one, back to none, and on to another

A regression here could overwrite another project's choice or silence a show. The existing checks must stay.

The helper `startInput` builds a `DmxFeed` and a `DesktopDmxInput`, and it always passes `store()` as the place where the choice is kept. `store()` in turn always uses `base()`, which is the project called "show". Every test that goes through these two helpers therefore runs with the same project and always has a store. That is the root of the first gap: the fixture has no way to express any other situation.

`DesktopDmxInput` takes its store as an optional, and its contract says that nothing is passed when there is no project to keep a choice for. In that mode an applied input should still run, but no trace of it should remain. With the present helpers a test cannot pass an empty optional. A change that dereferences the store without checking it would therefore probably get past this suite.

Two projects are the second gap. The settings file holds one entry per project, keyed by the project's absolute path. If the key were wrong, for example the same for all projects, a test that reads and writes through one project could not notice, because it would read back exactly what it wrote. Only a second project with a different value exposes that mistake.

I want to open the fixture up in the smallest way that allows both cases. `store` gets a project name that defaults to "show", so the existing calls keep their meaning. The body of `startInput` moves into `startInputFor`, which takes the optional store and the `HostOptions`. `startInput` itself only fills in `dmxSource` and delegates with `store()`, so the tests that call it construct the same objects as before.

I considered a flag member in the fixture that says whether a project is open, but then a reader would have to find where it is set to understand a test. Passing `std::nullopt` or `store("tour")` at the call states the situation on the spot. I also considered opening a second host window for the second project. That adds plug-in start-up to the test, whereas the choice of store is the only part that matters for what is kept.

A concrete example for the two projects: "ola:7" is saved for "tour", and the input then starts for "show". The window must say "no DMX input chosen", because nothing is kept for "show". After the operator applies "1", "show" holds "ola:1" and "tour" still holds "ola:7". Starting again with the store of "tour" must show "OLA universe 7" and the text "7" in the field. With the present helpers, `store()` could only ever answer for "show", so neither half of that comparison can be written.

For the run without a project, the test applies "1,2" and expects "OLA universes 1,2" in the window, while `store().load()` still yields `std::nullopt`. It then stops and starts again without a store and expects `feed_->input()` to be null. I ask the feed here, because the question is whether an input exists in the new run, and `DmxFeed` documents a null pointer for exactly that state.

The command line test stops at the point where "ola:3" is still kept while the replay of cue.show runs. The other half of the rule is that whatever the operator applies afterwards is put in place and kept. I extend the same test with the choice "4", which must show "OLA universe 4" and leave "ola:4" in the store. This catches an implementation that treats a run started with `--dmx` as one that never saves. The existing checks before it remain as they are.

A choice during a plug-in call deserves a test through the window. `replaceInput` refuses while the gate is busy, because the old input may be inside a delivery. What the operator experiences, however, depends on `DesktopDmxInput` handling that refusal. The test holds a `PluginGate::Call` and applies "1,2" and then an empty text. Each time the shown source must stay "OLA universe 1" and the kept value must stay "ola:1". Once the call is over, "1,2" must work normally, which shows that the refusal leaves nothing stuck.

I am deliberately cautious about the message in that case. I only require that the status is no longer the success text "DMX input: OLA universe 1", which proves that something newer was told. The exact wording of the refusal is not pinned by the contracts I am relying on, and a guess would make the test brittle. The kept value is a safer expectation, because the contract describes the input as put in place in the feed and then kept for the project.

On the feed's side, the existing switch test starts with a replay already in place and then calls `feed_->start()`. The order of starting and replacing is therefore tested in one direction only. The header says that a new input starts at once when the feed was started, and this implies that it must wait when the feed was not. One new test puts a show in place first, expects 300 ms without a message, then starts the feed and expects the note-on 60 with velocity 100.

The other new feed test starts a feed that has no input at all. This is the ordinary desktop situation for someone who opens the program and only then picks an input. Putting the old show in place must play note 60. Replacing it with nothing must leave `feed_->input()` null and the output silent for 700 ms. The old show would fire channel 1 again after 500 ms, so a replay that lived on would be heard within that wait. Finally, a show that raises channel 2 must play note 61 with velocity 90.

I choose channel 2 for the last step on purpose. The plug-in has already received 255 on channel 1 from the old show, and whether a second 255 on that channel fires its event again is a matter of the plug-in's own rules. Channel 2 has not been touched up to then, so the result depends only on the feed. The same reasoning already fits the existing switch test, which also moves from note 60 to note 61.

Three tests now need to connect a reader to "Notecast:out", and two need the show that fires twice. I therefore give the connection a small helper, `listensToPlugin`, and put the show's text in a constant, `kOldShow`, with the comment about the 500 ms beside it. The existing switch test uses both, with the same frames and the same wait as today. The comment at the top of the file should also mention the wider subject. No program code needs to change, because each expectation follows from the documented contracts or from checks that already exist in this file.

@@ -1,6 +1,7 @@
 // The desktop mode's DMX input: the operator's choice in the window switches the running input
 // and is kept for the project in the host's own settings; the command line's input wins for its
-// run. The feed puts one input in place of another while the plug-in is fed.
+// run, and a choice during a plug-in call is refused. The feed puts one input in place of
+// another, or of none, before it starts and while the plug-in is fed.
 
 #include <QLineEdit>
 
@@ -15,6 +16,8 @@
 
 const std::string kTwoEvents =
     eventHeader(1) + eventEntry(0, kNoteOn, 60, 100, "") + eventEntry(1, kNoteOn, 61, 90, "");
+// Channel 1 fires the first event, and again after 500 ms while the input still runs.
+const std::string kOldShow = "1 255\n500\n1 0\n0\n1 255\n";
 
 class DesktopDmxInputTest : public DesktopFixture {
  protected:
@@ -26,24 +29,32 @@
   void startInput(std::optional<std::string> dmx = std::nullopt) {
     HostOptions options;
     options.dmxSource = std::move(dmx);
+    startInputFor(store(), options);
+  }
+  // The same with the choice kept in `kept`; nothing: no project to keep a choice for.
+  void startInputFor(std::optional<DmxChoiceStore> kept, const HostOptions& options = {}) {
     feed_ = std::make_unique<DmxFeed>(*session_, options, [](const std::string&) {});
     dmxInput_ = std::make_unique<DesktopDmxInput>(
-        *feed_, *window_, store(), options,
+        *feed_, *window_, std::move(kept), options,
         [this](const std::string& line) { reported_.push_back(line); });
   }
   void stopInput() {
     dmxInput_.reset();
     feed_.reset();
   }
-  DmxChoiceStore store() const {
+  DmxChoiceStore store(const std::string& project = "show") const {
     return DmxChoiceStore(QString::fromStdString(dir_.file("config/projects.ini")),
-                          QString::fromStdString(base()));
+                          QString::fromStdString(base(project)));
   }
   void choose(const QString& universes) const {
     auto* field = find<QLineEdit>(DmxInputChooser::kUniversesName);
     testing::typeInto(field, universes);
     if (universes.isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
     click(DmxInputChooser::kApplyName);
+  }
+  // Connects `reader` to the plug-in's own output; false when that does not appear in time.
+  static bool listensToPlugin(testing::MidiReader& reader) {
+    return testing::waitUntil([&] { return reader.listenTo("Notecast:out"); });
   }
   // The next message of `reader`, while the event loop plays the input; empty when none comes.
   static testing::Bytes hear(testing::MidiReader& reader, int timeoutMs = 2000) {
@@ -106,6 +117,39 @@
   EXPECT_EQ(shownSource(), "replay of cue.show");
   EXPECT_EQ(chooserText(), "");
   EXPECT_EQ(store().load(), "ola:3");
+
+  // What the operator applies during that run is a choice like any other.
+  choose("4");
+  EXPECT_EQ(shownSource(), "OLA universe 4");
+  EXPECT_EQ(store().load(), "ola:4");
+}
+
+TEST_F(DesktopDmxInputTest, EachProjectKeepsItsOwnInput) {
+  store("tour").save("ola:7");
+  openHost(base());
+  startInput();
+  EXPECT_EQ(shownSource(), "no DMX input chosen") << "the other project's input is not taken";
+
+  choose("1");
+  EXPECT_EQ(store().load(), "ola:1");
+  EXPECT_EQ(store("tour").load(), "ola:7");
+
+  stopInput();
+  startInputFor(store("tour"));
+  EXPECT_EQ(shownSource(), "OLA universe 7");
+  EXPECT_EQ(chooserText(), "7");
+}
+
+TEST_F(DesktopDmxInputTest, WithoutAProjectAChoiceRunsButIsNotKept) {
+  openHost(base());
+  startInputFor(std::nullopt);
+  choose("1,2");
+  EXPECT_EQ(shownSource(), "OLA universes 1,2");
+  EXPECT_EQ(store().load(), std::nullopt);
+
+  stopInput();
+  startInputFor(std::nullopt);
+  EXPECT_EQ(feed_->input(), nullptr);
 }
 
 TEST_F(DesktopDmxInputTest, TextThatIsNoChoiceChangesNothing) {
@@ -134,13 +178,31 @@
   EXPECT_EQ(status().toStdString(), reported_[0]);
 }
 
+TEST_F(DesktopDmxInputTest, AChoiceDuringAPluginCallIsRefusedAndCanBeMadeAfterwards) {
+  openHost(base());
+  startInput();
+  choose("1");
+  ASSERT_EQ(status(), "DMX input: OLA universe 1");
+  {
+    const PluginGate::Call busy(session_->gate());
+    for (const QString refused : {"1,2", ""}) {
+      choose(refused);
+      EXPECT_NE(status(), "DMX input: OLA universe 1") << "the refusal is told";
+      EXPECT_EQ(shownSource(), "OLA universe 1");
+      EXPECT_EQ(store().load(), "ola:1");
+    }
+  }
+  choose("1,2");
+  EXPECT_EQ(shownSource(), "OLA universes 1,2");
+  EXPECT_EQ(store().load(), "ola:1,2");
+}
+
 TEST_F(DesktopDmxInputTest, TheInputPutInPlaceFeedsThePluginAndTheOldOneStops) {
   testing::writeBytes(eventFile(), kTwoEvents);
   openHost(base());
   testing::MidiReader reader(testing::ownClientName("dmx-switch-reader"));
-  ASSERT_TRUE(testing::waitUntil([&] { return reader.listenTo("Notecast:out"); }));
-  // Channel 1 fires the first event; the old input would fire it again after 500 ms.
-  startInput(showFile("old.show", "1 255\n500\n1 0\n0\n1 255\n"));
+  ASSERT_TRUE(listensToPlugin(reader));
+  startInput(showFile("old.show", kOldShow));
   feed_->start();
   ASSERT_EQ(hear(reader), (testing::Bytes{kNoteOn, 60, 100}));
 
@@ -156,5 +218,36 @@
   EXPECT_EQ(feed_->status().source, "replay of new.show") << "kept after each refusal";
 }
 
+TEST_F(DesktopDmxInputTest, AnInputPutInPlaceBeforeTheStartWaitsForIt) {
+  testing::writeBytes(eventFile(), kTwoEvents);
+  openHost(base());
+  testing::MidiReader reader(testing::ownClientName("dmx-start-reader"));
+  ASSERT_TRUE(listensToPlugin(reader));
+  startInput();
+  feed_->replaceInput(showFile("first.show", "1 255\n"));
+  EXPECT_TRUE(hear(reader, 300).empty()) << "the feed is not started yet";
+  feed_->start();
+  EXPECT_EQ(hear(reader), (testing::Bytes{kNoteOn, 60, 100}));
+}
+
+TEST_F(DesktopDmxInputTest, AStartedFeedGoesFromNoInputToOneAndBack) {
+  testing::writeBytes(eventFile(), kTwoEvents);
+  openHost(base());
+  testing::MidiReader reader(testing::ownClientName("dmx-none-reader"));
+  ASSERT_TRUE(listensToPlugin(reader));
+  startInput();
+  feed_->start();
+  EXPECT_EQ(feed_->input(), nullptr);
+
+  feed_->replaceInput(showFile("old.show", kOldShow));
+  ASSERT_EQ(hear(reader), (testing::Bytes{kNoteOn, 60, 100}));
+  feed_->replaceInput(std::nullopt);
+  EXPECT_EQ(feed_->input(), nullptr);
+  EXPECT_TRUE(hear(reader, 700).empty()) << "the old input has stopped";
+
+  feed_->replaceInput(showFile("new.show", "1 0,255\n"));
+  EXPECT_EQ(hear(reader), (testing::Bytes{kNoteOn, 61, 90}));
+}
+
 }  // namespace
 }  // namespace notecast::host
